When the H.264 sequential decode thread cannot get a decoder with the number of threads the slice thread setting asks for, it records out of memory and the job ends without a single picture, although a decoder with fewer threads might well have been possible. The decode thread should settle for fewer threads, down to one, and tell the host in a short text when it runs with fewer than asked for. The job should fail with the same out-of-memory code as today if one thread cannot be had either. A stopping job should not start further attempts.

AvcSequentialDecodeThread turns gAvcSliceThreads into a thread count, calls CreateAvcDecoder once with that count, and treats a null result as final: it calls SetErrorNoMemory, closes the picture pool and sets gDecodersDone. CreateAvcDecoder returns null when either the decoder or one of its slice decoders cannot be made. So a failure that comes only from the number of slice decoders ends the job in the same way as a machine that cannot decode at all. The thread count only affects speed, and losing the whole job over it is a poor trade.

The failed call is safe to repeat, because CreateAvcDecoder promises that nothing is left allocated when it returns null. I therefore put the attempts into a small helper in the anonymous namespace, CreateDecoderWithFallback, which halves the count after each failure and gives up once a count of 1 has failed. Dropping straight from the full count to one thread would be simpler, but it would throw away most of the speed when a middle count would have worked. Going down by one thread at a time would make many attempts on a machine that is already short of memory. Halving keeps the number of attempts small and still tries counts in between.

The callbacks record needs some care. CreateAvcDecoder takes it through a non-const pointer, and the thread services in it are meant to be filled when more than one slice thread is used. A failed attempt with several threads may thus leave services in the record that a later attempt with one thread should not see, so the helper resets the record and sets picture_out again before each call. The record itself stays a local of AvcSequentialDecodeThread. The library might keep the pointer it is given, and a record local to the helper would then be gone while the decoder still runs.

Take a setting of 6, which gives 7 threads. Under the present lines a null result for 7 leads directly to SetErrorNoMemory, which is code -2. Under the new lines the helper tries 7, then 3, then 1. If 3 succeeds, the thread goes on with that decoder, no failure is recorded here, and the host receives "\nonly 3 of 7 decoder threads\n". If 7, 3 and 1 all fail, the result is null and the path is the one of today: -2, the pool closed, gDecodersDone set.

With a setting of 0 the count is 1. The helper then makes exactly one attempt and returns its result, so a job without slice threads behaves as before in both outcomes. When the first attempt succeeds with any other setting, the count equals the wanted one and no text is sent. The host notices a difference only where the job would have failed until now.

A job can be cancelled or stopped by another error while decoders are being made. The helper checks JobKeepsRunning after a failure and returns null instead of trying a smaller count. The first attempt is still made unconditionally, as it is now. In that case SetErrorNoMemory is called just as it is today, and since the job error word keeps the first failure, it does not hide an earlier cause.

One thing still has to be checked: whether CreateAvcDecoder records a failure of its own before it returns null. Its contract mentions only the null result, and the caller here calls SetErrorNoMemory itself, so it probably does not. If it did, the recorded -2 would outlast a successful smaller attempt. Clearing the word in the helper would be wrong in any case, because it could erase a failure recorded by another thread of the job.

A test should make CreateAvcDecoder fail above a chosen count and pin down the sequence 7, 3, 1, the text with both numbers, and the absence of a recorded error when a smaller count works. It should also cover failure at every count with -2 and gDecodersDone set, a setting of 0 with a single attempt, and a cancel flag raised during the first failed attempt, after which no second one may follow.

@@ -1,7 +1,8 @@
 /*
  * Runs one decoder over the unit queue on a thread of its own. The parameter sets are fed first,
  * and the slice loop then continues from the same NalSource, right behind the first PPS. Both
- * exits close the picture pool and then set gDecodersDone as their last step.
+ * exits close the picture pool and then set gDecodersDone as their last step. A decoder that
+ * cannot be made with the threads asked for is tried again with fewer, down to one.
  */
 #include "avcsource/sequential_decode.h"
 
@@ -18,6 +19,25 @@
 constexpr int kSps = 7, kPps = 8, kSubsetSps = 15, kEndOfSequence = 10;
 
 int NalTypeOf(const uint8_t* nal) { return nal[0] & 0x1F; }
+
+// A decoder with the wanted threads or, when that fails, with half as many, and so on down to one.
+// The host is told when there are fewer than wanted. Null when one thread fails too, or when an
+// attempt fails while the job stops. The callbacks must outlive the decoder.
+avcd_decoder* CreateDecoderWithFallback(avcd_callbacks* callbacks, int32_t wanted) {
+  int32_t threads = wanted;
+  while (true) {
+    // A failed attempt may have filled in thread services, so each one starts from a clean record.
+    *callbacks = avcd_callbacks{};
+    callbacks->picture_out = DispatchDecodedPicture;
+    avcd_decoder* decoder = CreateAvcDecoder(callbacks, threads);
+    if (decoder != nullptr) {
+      if (threads < wanted) SendHostTextF("\nonly %d of %d decoder threads\n", threads, wanted);
+      return decoder;
+    }
+    if (threads <= 1 || !JobKeepsRunning()) return nullptr;
+    threads /= 2;
+  }
+}
 
 }  // namespace
 
@@ -63,11 +83,11 @@
   // closed before the end flag, as the decoder's end.
   OpenDecodedPicturePool(kDecodedPoolStock);
   int32_t sliceThreads = gAvcSliceThreads.load();
-  // A setting of 3 gives 4 threads; zero or less gives 1.
+  // A setting of 3 asks for 4 threads; zero or less asks for 1. The decoder may get fewer.
   const int32_t threads = sliceThreads > 0 ? sliceThreads + 1 : 1;
+  // Filled by the helper, but kept here for as long as the decoder lives.
   avcd_callbacks callbacks{};
-  callbacks.picture_out = DispatchDecodedPicture;
-  avcd_decoder* decoder = CreateAvcDecoder(&callbacks, threads);
+  avcd_decoder* decoder = CreateDecoderWithFallback(&callbacks, threads);
   if (decoder == nullptr) {
     SetErrorNoMemory();
     CloseDecodedPicturePool();
